The sun tests say little about times between full hours. The directional light test sets the game clock's minute and milliseconds to 0 before it updates the light, so a sun that followed only the hour would still pass. The sun transform test has a check just before noon, but it only bounds the position and ignores the turn. Please cover times with minutes and milliseconds in both tests, on day and night keys for the directional light, with exact expected positions, and check the turn at those times in the transform test. Existing checks must stay as strict as they are.

The gap is clearest in the directional light test. Its loop calls SetClockMinute(0) and SetClockMilliseconds(0) before kSun.Update(), then compares the world x with fX. If Update read the hour from the record and passed zeros for the rest, that loop would still pass. In the game, the sun would then stand still for an hour and jump at the next one.

The transform test is in better shape but still loose. The check at 11:59 and 59999 ms requires x to be below 10 and above 9.9999. That does catch a lost minute, because 11:00 gives about 8.33, and a lost millisecond count, because 11:59 gives about 9.972. However, it covers one moment at the end of one key step, and nothing looks at kTurn afterwards. A wrong turn at a time like that goes unnoticed.

The expected values follow from the keys: each key step takes six hours and moves x by 10, with the half-days starting at 6:00 and 18:00. So 7:30 is a quarter of the way into the first step and gives 2.5, and 16:30 is three quarters into the second step and gives 17.5. For milliseconds I use seven and a half minutes, written as minute 7 with 30000 ms. At 22:07 plus 30000 ms the sun is 4.125 hours past 18:00, which gives 6.875, and at 1:07 plus 30000 ms it is 1.125 hours past midnight, which gives 11.875. Together these times touch both steps of both half-days.

I don't want to add these times to the loop that uses EXPECT_FLOAT_EQ. That comparison allows only a few units in the last place, and a time built from hours, minutes and milliseconds can pick up more rounding than that without being wrong. Widening the tolerance there would weaken checks that hold today, so the new times get their own loops with EXPECT_NEAR and 1e-3. Thirty seconds are worth about 0.0139 on x, so this tolerance accepts rounding and still rejects a sun that loses the milliseconds.

The turn needs the same comparison in both loops of the transform test. At present that comparison is written inline: it builds kExpected with MakeZRotation and compares nine entries within 1e-5. I would rather move it into a small helper, ExpectZTurn, than copy the nested loops. The tolerance and the angle k.x / 20.0f stay the same, so the existing times are judged exactly as before. Since a failure is then reported from inside the helper, the helper prints the angle and the entry to show which time was wrong.

For the directional light I keep the current loop as it is and follow it with a second one that fills in all three clock fields. On the day keys, 13:30 must give 12.5; if the minute were dropped, the result would be about 11.667. At 13:07 plus 30000 ms the answer is 11.875, against about 11.861 without the milliseconds. On the night keys, 22:30 gives 107.5 and 1:07 plus 30000 ms gives 111.875. These hours probably sit well away from any change between the day and night sets, so the test does not depend on when that change happens.

I leave the turn out of the directional light test. Checking it there would mean choosing angle keys in the light data as well, and the risk in Update is which clock values it passes on, which the position already shows. The turn itself is pinned in the transform test.

Two details need care in the new code. The record's setters take 8-bit hours and minutes and a 16-bit millisecond count, so the case struct in the directional test uses those widths, and 30000 fits. A uint8_t would print as a character in a failure message, so the hour and minute are converted to int there. The new loop also has to run before DestroyGameStateRecord, because it still uses pkRecord.

@@ -58,6 +58,17 @@
     }
 }
 
+// Checks every entry of a turn against a plain rotation by fAngle about z.
+void ExpectZTurn(const NiMatrix3& kTurn, float fAngle)
+{
+    NiMatrix3 kExpected;
+    kExpected.MakeZRotation(fAngle);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(kTurn.GetEntry(r, c), kExpected.GetEntry(r, c), 1e-5f)
+                << "angle " << fAngle << ", entry " << r << " " << c;
+}
+
 TEST(GameLight, SunFollowsItsKeyFramesThroughTheDay)
 {
     NiPoint3 akPositions[3], akAngles[3];
@@ -78,12 +89,8 @@
         NiMatrix3 kTurn;
         CLightDirection::GetSunTransform(akPositions, akAngles, k.h, k.m, k.ms, kAt, kTurn);
         EXPECT_FLOAT_EQ(kAt.x, k.x) << k.h;
-        NiMatrix3 kExpected;
         // The turn is interpolated with the same weight as the position, so its z angle is x / 20.
-        kExpected.MakeZRotation(k.x / 20.0f);
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(kTurn.GetEntry(r, c), kExpected.GetEntry(r, c), 1e-5f);
+        ExpectZTurn(kTurn, k.x / 20.0f);
     }
     // Just before noon the sun is a hair short of key 1 on the first pair.
     NiPoint3 kAt;
@@ -91,6 +98,15 @@
     CLightDirection::GetSunTransform(akPositions, akAngles, 11, 59, 59999, kAt, kTurn);
     EXPECT_LT(kAt.x, 10.0f);
     EXPECT_GT(kAt.x, 9.9999f);
+    // Between the hours: 90 minutes move x by 2.5 and 30 seconds by about 0.014. The tolerance
+    // leaves room for rounding but not for a lost minute or millisecond count.
+    for (const Case& k : {Case{7, 30, 0, 2.5f}, Case{16, 30, 0, 17.5f}, Case{22, 7, 30000, 6.875f},
+                          Case{1, 7, 30000, 11.875f}})
+    {
+        CLightDirection::GetSunTransform(akPositions, akAngles, k.h, k.m, k.ms, kAt, kTurn);
+        EXPECT_NEAR(kAt.x, k.x, 1e-3f) << k.h << ":" << k.m << " + " << k.ms << " ms";
+        ExpectZTurn(kTurn, k.x / 20.0f);
+    }
 }
 
 TEST(GameLight, DirectionalLightTakesTheNightKeysAtNight)
@@ -122,6 +138,23 @@
         kSun.Update();
         EXPECT_FLOAT_EQ(spLight->GetWorldTranslate().x, fX) << uiHour;
     }
+    struct Case
+    {
+        uint8_t h, m;
+        uint16_t ms;
+        float x;
+    };
+    // The record's minutes and milliseconds move the sun too, on the day and the night keys.
+    for (const Case& k : {Case{13, 30, 0, 12.5f}, Case{13, 7, 30000, 11.875f},
+                          Case{22, 30, 0, 107.5f}, Case{1, 7, 30000, 111.875f}})
+    {
+        pkRecord->SetClockHour(k.h);
+        pkRecord->SetClockMinute(k.m);
+        pkRecord->SetClockMilliseconds(k.ms);
+        kSun.Update();
+        EXPECT_NEAR(spLight->GetWorldTranslate().x, k.x, 1e-3f)
+            << int(k.h) << ":" << int(k.m) << " + " << k.ms << " ms";
+    }
     DestroyGameStateRecord();
     CLightDataManager::Destroy();
 }
